The tests for the program and settings folders check the fallback to the program folder only when the XDG variable is unset as well as HOME. An empty or relative XDG value without HOME is not covered, nor is a portable copy without HOME. The settings rule is only tried with a program folder that lacks its final slash, although the program folder is documented to end in one. A failing program-folder case also does not report HOME, and an empty value is hard to see. Please cover these situations and make failures identify their inputs clearly.

Both rules end in the same fallback: an installed copy that finds neither a usable XDG directory nor HOME keeps its files in the program folder. In the data table this is checked by one row, where VOKEMU_HOME, XDG_DATA_HOME and HOME are all null. The row just above it has the relative value `rel/data`, but HOME is `/home/u` there, so it ends in `/home/u/.local/share/vokemu/`. The settings table has the same shape: its empty and `rel/cfg` rows both have a home, and the fallback row has both variables null.

That leaves a combination where a mistake could pass. Suppose the code treated an empty XDG value as unset only after finding a HOME, or rejected a relative one only in that branch. An installed copy with `XDG_DATA_HOME` set to an empty string and no HOME could then get a path such as `/vokemu/`, and the present rows would not notice. The expected answer follows from two things the tables already state: an invalid XDG value is ignored, and without any home the program's folder is what remains. So I can add rows for the empty and the relative value in both tables without inventing a new rule.

Two neighbouring rows belong with them in the data table. An installed copy with `XDG_DATA_HOME` at `/x` and no HOME should still get `/x/vokemu/`, because HOME only serves to build the default. A writable copy outside an installed tree, with nothing set, should stay in `/opt/vok/bin/`. The settings table gets the matching row for a copy that is not per-user and has neither variable. Together these keep the new fallback rows from being satisfied by code that simply gives up whenever HOME is null.

The settings check also passes `/data/vokemu` as the program folder, without a final slash, and expects `/data/vokemu/`. That pins that the slash is added, but not that an existing one is left alone. The header documents `ProgramFolder` as ending in '/', so a folder with the slash is the form the settings rule most likely receives in a real run. I want a separate test that takes the result of `ChooseProgramFolder` and hands it to `ChooseSettingsFolder`. With no variables set, both an installed and a portable copy should give exactly `/opt/vok/bin/`, whereas an implementation that always appended a slash would give `/opt/vok/bin//`. Changing the literal in the table instead would lose the existing check that a missing slash is added.

The failure messages need attention because the new rows differ mainly in HOME. The data message prints VOKEMU_HOME, XDG_DATA_HOME and the two flags, but not HOME. The row with `rel/data` and `/home/u` prints `- rel/data writable=false installed=true`, and the new row with `rel/data` and no HOME would print exactly the same. With the names and HOME included, the new row reads `VOKEMU_HOME=- XDG_DATA_HOME="rel/data" HOME=- writable=false installed=true`. An empty XDG value currently appears as nothing between two spaces, so I put quotes around set values and keep the dash for unset ones.

Both messages need the same formatting of a possibly null pointer, so a small local function is better than repeating the conditional with quotes for each variable. It also keeps a null `const char*` from being streamed directly. I considered `SCOPED_TRACE`, but the existing style streams the context after `EXPECT_EQ`, and that is enough here.

I stay with the pure functions rather than calling `InitProgramFolder`. It sets the global `ProgramFolder` and depends on the real environment and the location of the test executable, so a test through it would have to save and restore state and could affect other tests. The two functions exist for tests and take every input as an argument. The existing rows keep their inputs and expected folders, so the tests only become stricter.

@@ -13,6 +13,12 @@
   bool installed;
   const char* expected;
 };
+
+// How a failing case shows a variable: "-" when unset, otherwise in quotes, so
+// that an empty value can be seen.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "-";
+}
 
 TEST(ProgramFolder, FollowsTheRuleForEveryKindOfCopy) {
   const FolderCase cases[] = {
@@ -32,13 +38,18 @@
       {nullptr, "rel/data", "/home/u", false, true, "/home/u/.local/share/vokemu/"},
       // Without any home the program's folder is all there is.
       {nullptr, nullptr, nullptr, false, true, "/opt/vok/bin/"},
+      {nullptr, "", nullptr, false, true, "/opt/vok/bin/"},
+      {nullptr, "rel/data", nullptr, false, true, "/opt/vok/bin/"},
+      // A valid XDG_DATA_HOME needs no HOME, and neither does a portable copy.
+      {nullptr, "/x", nullptr, false, true, "/x/vokemu/"},
+      {nullptr, nullptr, nullptr, true, false, "/opt/vok/bin/"},
   };
   for (const FolderCase& c : cases) {
     EXPECT_EQ(ChooseProgramFolder("/opt/vok/bin/", c.vokemuHome, c.xdgDataHome, c.home, c.writable,
                                   c.installed),
               c.expected)
-        << (c.vokemuHome ? c.vokemuHome : "-") << " " << (c.xdgDataHome ? c.xdgDataHome : "-")
-        << " writable=" << c.writable << " installed=" << c.installed;
+        << "VOKEMU_HOME=" << Shown(c.vokemuHome) << " XDG_DATA_HOME=" << Shown(c.xdgDataHome)
+        << " HOME=" << Shown(c.home) << " writable=" << c.writable << " installed=" << c.installed;
   }
 }
 TEST(SettingsFolder, InstalledCopiesUseTheConfigFolderOthersTheProgramFolder) {
@@ -54,13 +65,26 @@
       {true, "", "/home/u/", "/home/u/.config/vokemu/"},
       {true, "rel/cfg", "/home/u", "/home/u/.config/vokemu/"},  // relative: ignored
       {true, nullptr, nullptr, "/data/vokemu/"},
+      {true, "", nullptr, "/data/vokemu/"},
+      {true, "rel/cfg", nullptr, "/data/vokemu/"},
       // A portable copy, a build folder and $VOKEMU_HOME keep it with their files.
       {false, "/cfg", "/home/u", "/data/vokemu/"},
+      {false, nullptr, nullptr, "/data/vokemu/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseSettingsFolder("/data/vokemu", c.perUser, c.xdgConfigHome, c.home), c.expected)
-        << c.perUser << " " << (c.xdgConfigHome ? c.xdgConfigHome : "-") << " "
-        << (c.home ? c.home : "-");
+        << "perUser=" << c.perUser << " XDG_CONFIG_HOME=" << Shown(c.xdgConfigHome)
+        << " HOME=" << Shown(c.home);
   }
 }
+// The chosen program folder already ends in '/': no second slash is added.
+TEST(SettingsFolder, WithoutAHomeIsExactlyTheChosenProgramFolder) {
+  const std::string installed =
+      ChooseProgramFolder("/opt/vok/bin/", nullptr, nullptr, nullptr, false, true);
+  EXPECT_EQ(ChooseSettingsFolder(installed, true, nullptr, nullptr), "/opt/vok/bin/");
+
+  const std::string portable =
+      ChooseProgramFolder("/opt/vok/bin/", nullptr, nullptr, nullptr, true, false);
+  EXPECT_EQ(ChooseSettingsFolder(portable, false, nullptr, nullptr), "/opt/vok/bin/");
+}
 }  // namespace
